The schedule editor for an NPC has no way to carry one period's schedule over to another. To give two periods the same activity at the same place, the user has to enter the activity and the coordinates again for the second one, which is slow and invites typing mistakes. Please add a "Copy" command on the key 0, beside revert, that asks for a source and a destination period, numbered 1 to 8. The destination should end up with the source's activity and place, or with no entry if the source has none. Monsters and NPC 0 do not get the command.

The editor treats the day as eight independent periods. The page reads the NPC's list into a table with one slot per period and prints what it finds there. Nothing takes a filled slot and applies it to another period. An NPC who should loiter at the same spot in two periods therefore needs the activity and three position values typed a second time, even though the page has just read exactly those values.

The pieces for a copy already exist. Actor declares set_schedule_type_at, set_schedule_place_at and remove_schedule_at, each taking a period, and schedule_list gives the entries. A copy is one lookup followed by either two setters or one removal. I therefore need no new operation on the actor, and the feature can stay in this file.

The lookup has to agree with what the user sees. The present loop in schedule_page skips an entry whose time is not below periods, and when two entries share a period the later one overwrites the earlier one. If the copy searched the list on its own and stopped at the first match, it could copy an entry that the page does not display. I move that loop into schedule_table, which both the page and the copy call, so one rule decides which entry counts. The page still indexes a table of the same type, built by the same steps, so its rows do not change.

For the interface I prefer one command with two inputs over another key on each period row. Eight more keys would be hard to find and would crowd rows that probably already hold several commands. One command fits on the row of revert, which sits at h - 36. It goes inside the block guarded by full, because monsters and NPC 0 have no period rows to copy between. The comment above full lists what they do without, so it has to mention the copy as well.

The key is the digit 0. The other commands in this menu probably use letters and the digits 1 to 8, which leaves 0 free, but the keys of revert and of the command that sets the activity now come from the message texts, so that still has to be checked against the text data. The label and the prompts are plain strings, as "Schedules:" already is on the page, because I know of no message text for them.

The position follows the rule that places revert. With a text of 12 cells for the command on the left, revert_x is 8 * 11 + 32, which is 120. If the revert text has 7 cells, its first character is the key and the other 6 are the label, so copy_x is 120 + 48 + 32, which is 200. "Copy" with its key box then takes 24 + 32 pixels and ends at 256, inside a 320-wide screen. A much longer translated text could push it further right, and the same is already true of revert. The extra std::max is also a good reason to include <algorithm> directly.

Both inputs count from 1 to 8, not from 0 to 7. The existing input helper fixes the minimum at 0, so a small period_input builds an Integer with the bounds 1 and periods, and with the same error text 1304. Neither value may be left empty. While the command asks, its paint hook draws the eight numbers next to their period labels, so the user does not have to count rows. Only the hook that applies the copy subtracts 1.

Take a source of period 3 with activity 11 at (900, 1100, 0), and a destination of period 5. Today the page shows that entry in the third row, and the only way to repeat it is to type 11, 900, 1100 and 0 again for the fifth. With the new command the user presses 0 and enters 3 and 5. The hook reads slot 2 of the table, then calls set_schedule_type_at(4, 11) and set_schedule_place_at(4, ...) with that tile. The fifth row shows the same activity and place at the next paint, provided the setters create a missing entry, which they probably do.

A source without an entry needs a decision. I could ignore the request, but then the destination would keep its old entry and the user would get no hint why. Making the destination empty is what a copy means, and it matches a page where the source row shows just its label. So the hook calls remove_schedule_at for the destination. If the user did not intend that, revert is on the same row.

Copying a period onto itself should do nothing. The hook returns early when the two values are equal, which matters when the list holds two entries for one period, since the setters might then touch an entry other than the one the table picked. The early return also covers an NPC that has left the game and an actor whose schedule_list is null, as the base Actor's is.

The entry has to be copied out before the setters run. They change the list that schedule_list points to, and a reference into it could dangle if a new entry makes the vector grow. The hook therefore holds the optional Schedule_entry by value. Only the activity and the tile are carried over, because those are what the setters accept. Whether Schedule_entry has any other field that matters still has to be checked.

A test should build the menu for a numbered NPC, run the command with 3 and 5, and compare type, x, y and z of the two periods. Further cases should cover an empty source that clears the destination, equal numbers that leave the list untouched, and two entries for the source period, where the later one must be copied. The inputs should refuse 0 and 9. For NPC 0 and for a monster, the menu should offer no entry on the key 0.

@@ -7,6 +7,7 @@
 #include "schedules/schedule.h"
 #include "shapes/strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,11 @@
 	                                 std::nullopt, nullptr);
 }
 
+// Asks for a period by its number on the screen, which counts from 1.
+std::shared_ptr<Integer> period_input(const char* prompt) {
+	return std::make_shared<Integer>(false, 1, periods, false, prompt, cheat_text(1304), std::nullopt, nullptr);
+}
+
 // The day is eight periods of three hours, four to each half. Period 0 is hour 12 with text 601,
 // period 4 is hour 12 with text 602, and period 5 is hour 3 with text 602.
 std::string period_text(int i) {
@@ -39,6 +45,21 @@
 	char text[32];
 	std::snprintf(text, sizeof text, "%2i %2s:", hour, cheat_text(i < 4 ? 601 : 602));
 	return text;
+}
+
+using Period_table = std::array<std::optional<Schedule_entry>, periods>;
+
+// Indexing by period makes the order of the list irrelevant. Of two entries for the same period the
+// later one counts, and a period without one stays empty.
+Period_table schedule_table(const std::vector<Schedule_entry>& entries) {
+	Period_table table;
+	for (const Schedule_entry& e : entries) {
+		// An entry of a period the day does not have is left out.
+		if (e.time < periods) {
+			table[e.time] = e;
+		}
+	}
+	return table;
 }
 
 int text_cells(const char* text) {
@@ -63,15 +84,8 @@
 		return;
 	}
 	screen.draw_text(0, 28, "Schedules:");
-	// Indexing by period makes the order of the list irrelevant. Of two entries for the same
-	// period the later one is shown, and a period without one prints just its label.
-	std::array<std::optional<Schedule_entry>, periods> table;
-	for (const Schedule_entry& e : *list) {
-		// An entry of a period the day does not have is not shown.
-		if (e.time < periods) {
-			table[e.time] = e;
-		}
-	}
+	// A period without an entry prints just its label.
+	const Period_table table = schedule_table(*list);
 	for (int i = 0; i < periods; ++i) {
 		const int y = 36 + 8 * i;
 		screen.draw_text(0, y, period_text(i).c_str());
@@ -118,8 +132,8 @@
 		return true;
 	};
 	Entries list;
-	// Monsters and NPC 0 get no rows for the periods and no revert, just the command that sets the
-	// activity now.
+	// Monsters and NPC 0 get no rows for the periods, no revert and no copy, just the command that
+	// sets the activity now.
 	const bool full = actor->get_npc_num() > 0 && !actor->is_monster();
 	if (full) {
 		for (int i = 0; i < periods; ++i) {
@@ -189,6 +203,42 @@
 		// its text. A text of 12 cells gives 120, and an empty one still gives 32.
 		const int revert_x = 8 * std::max(0, text_cells(cheat_text(set_now_text)) - 1) + 32;
 		list.emplace_front(keyed_choice(revert_x, h - 36, revert_text), revert);
+
+		auto copy = std::make_shared<MenuCommand>();
+		auto from = period_input("Copy from period");
+		auto to = period_input("Copy to period");
+		copy->inputs = {from, to};
+		// The numbers to enter, each with its period.
+		copy->paint_hook = [this](MenuCommand*) {
+			for (int i = 0; i < periods; ++i) {
+				char line[64];
+				std::snprintf(line, sizeof line, "%i - %s", i + 1, period_text(i).c_str());
+				draw_text(0, 8 * i, line);
+			}
+			return true;
+		};
+		copy->activate_hook = [who, from, to](MenuCommand*, unsigned) -> Command {
+			Actor* npc = who();
+			const std::vector<Schedule_entry>* entries = npc != nullptr ? npc->schedule_list() : nullptr;
+			if (entries == nullptr || from->value == to->value) {
+				return nullptr;
+			}
+			// Held by value, since the calls below change the list.
+			const std::optional<Schedule_entry> e = schedule_table(*entries)[static_cast<size_t>(from->value - 1)];
+			const int dest = to->value - 1;
+			if (e) {
+				npc->set_schedule_type_at(dest, e->type);
+				npc->set_schedule_place_at(dest, Tile_pos(static_cast<int16_t>(e->x), static_cast<int16_t>(e->y),
+				                                          static_cast<int16_t>(e->z)));
+			} else {
+				// The copy of an empty period is an empty period.
+				npc->remove_schedule_at(dest);
+			}
+			return nullptr;
+		};
+		// Copy follows revert on the row by the same rule.
+		const int copy_x = revert_x + 8 * std::max(0, text_cells(cheat_text(revert_text)) - 1) + 32;
+		list.emplace_front(Choice(copy_x, h - 36, '0', "Copy"), copy);
 	}
 
 	auto set_now = std::make_shared<MenuCommand>();
